The render type tests barely check the shape of a mesh loaded from JSON. The rounded box and its far mesh are compared by triangle count, which does not depend on size, so a loader that ignored "size" would still pass. The segment limit is tried only with 100000, far from 256. Please make the tests compare size, triangles and sub-meshes with what the mesh builders make, for boxes, rounded boxes, spheres, both chest parts, the hat, the gem and the finish stage. Also cover segment counts at and just outside both limits, and a negative box size.

The weak spot is in LoadedComponentsMatchTheSameValuesSetInCode. It loads a rounded box and compares only its TriangleCount() with that of Mesh(RoundedBoxMesh({2, 1, 1}, 0.2f)). The comment above that check admits that a triangle count says nothing about size. The far mesh, a plain box, is checked in the same way, so nothing at either place shows that the written size has any effect.

Take a loader that drops "size" and always builds a unit box. For the far mesh it would make a box from -0.5 to 0.5 on each axis, where the file asks for 2 along x. Both boxes have the same number of triangles, so the present comparison passes. If the bounds are compared as well, min.x is -0.5 on the loaded mesh and -1 on the expected one, and the check fails.

Mesh already offers what I need: LocalBounds() with min and max, TriangleCount() and SubMeshCount(). The bounds reveal a wrong size or a swapped axis. The triangle count reveals a wrong number of segments or rings. The sub-mesh count matters for meshes such as the chest, whose wood and metal trim are separate sub-meshes.

I considered comparing the complete vertex data through Data(). That would be stricter, but a failure would print long arrays, and it would tie these tests to the layout of MeshData. The three properties are enough to tell apart the mistakes a loader is likely to make, namely a lost parameter, a wrong default or the wrong part. They also give a short message when they fail.

The comparison is needed in several tests, so it belongs in the fixture as a small helper, ExpectSameShape. It takes a label, the loaded mesh and the MeshData from the builder. The label goes into SCOPED_TRACE, because otherwise a failure would point at a line inside the helper and not say which mesh was wrong. A null mesh stops the helper through ASSERT_NE before anything is dereferenced.

The bounds can be compared exactly. The expected Mesh is built from the same builder function and the same float values that the loader is expected to pass on, so there is no separate calculation that could round differently. A tolerance would only hide a small mistake in reading a number.

A plain replacement in the two existing checks would still leave most meshes unchecked. I therefore add a table, in which each case holds the JSON value of "mesh" and a function that builds the expected data. A captureless lambda converts to a plain function pointer, so the case stays a simple aggregate like the other case structs, and it gets its test name through named_cases::CaseName.

The box case uses size [3, 2, 1] and not [2, 1, 1]. With 1 for both height and depth, a loader that swapped y and z would produce the same bounds. Three different numbers make any swap visible. The rounded box uses the same size for the same reason, with a radius of 0.25.

The table compares the loader with the builder, so it cannot notice if both misread a size in the same way, for example as half sizes. One separate test pins this down with plain numbers: a box of size [3, 2, 1] must be centred on the origin and have extents of 1.5, 1 and 0.5. These values are exact in float, so equality is safe there too.

For the sphere I vary radius and rings in cases of their own and then all three parameters together. Two further cases use 3 and 256 segments. The message for 100000 says that whole numbers from 3 to 256 are expected, so both ends must load. Without these cases, a loader that excluded 3 or 256 by mistake would go unnoticed.

The refusals need the same precision. Today the segment count that is refused is 100000, and a limit of 1000 would refuse that value too, although its message would then name another limit. A check that disagreed with its own message would not be caught. I add 257 and 2, which sit directly outside the range and expect the same text with their own number at the end.

Next to them I add a box with the size [1, -1, 1]. The neighbouring case FlatBoxSize already expects "mesh/size: expected three sizes above 0" for a zero, and -1 is not above 0 either, so the same text must appear. This separates a check that compares with zero from one that merely tests for equality with zero.

The sharing test also gains from the helper. It shows that "Lid" and "Base" are different meshes, but not which is which, and that the gem has some triangles, but not that they are a gem's. The two chest parts go into the table, where each is compared with its own part of ChestMesh(). In the sharing test itself I check that "Bigger" really has a radius of 0.6, and that the flat-shaded gem matches FlatShaded(GemMesh()). The existing pointer comparisons and the check for more than 0 triangles stay as they are.

The table covers the primitives for which the expected result is clear: those whose parameters are already written in these tests, and the hat and finish stage, whose builders take no arguments. Two comments need to follow the change. The introduction at the top speaks of two table-driven suites, and the fixture's comment says that both suites of bad files derive from it, while now a suite of good meshes does as well.

@@ -3,7 +3,8 @@
  * code, or against the exact error text. The fixture writes each file into a temporary content
  * directory, loads it through the asset store and instantiates templates into one scene, where
  * RenderWorld shows the resulting main camera, light and sky. Two table-driven suites put one
- * mistake on the second line of a file and expect its line and JSON path in the message. The last
+ * mistake on the second line of a file and expect its line and JSON path in the message. A third
+ * loads meshes and compares their shape with what the builders in primitives.h make. The last
  * tests step the scene, to see whether a camera rig passes its pose and field of view to the main
  * camera.
  */
@@ -39,7 +40,7 @@
 
 using named_cases::PrintTo;
 
-// Shared by the plain tests and, as a base class, by both suites of bad files. Each test gets a
+// Shared by the plain tests and, as a base class, by the table-driven suites. Each test gets a
 // fresh directory, store and scene, so names such as "materials/red" can be used again without
 // clashing.
 class RenderTypesTest : public testing::Test {
@@ -67,6 +68,18 @@
     EXPECT_EQ(_store.Load(name, errors), nullptr);
     EXPECT_EQ(errors.Size(), 1u) << errors.ToString();
     return errors.Empty() ? std::string() : FormatError(errors[0]);
+  }
+  // Checks a loaded mesh against the data a builder makes. The bounds tell sizes apart, the
+  // triangle count tells segments and rings apart. Both meshes come from the same builder, so the
+  // bounds must be equal to the last bit. `what` names the mesh in a failure.
+  static void ExpectSameShape(const std::string& what, const Mesh* loaded, const MeshData& data) {
+    SCOPED_TRACE(what);
+    ASSERT_NE(loaded, nullptr);
+    const Mesh expected(data);
+    EXPECT_EQ(loaded->TriangleCount(), expected.TriangleCount());
+    EXPECT_EQ(loaded->SubMeshCount(), expected.SubMeshCount());
+    EXPECT_EQ(loaded->LocalBounds().min, expected.LocalBounds().min);
+    EXPECT_EQ(loaded->LocalBounds().max, expected.LocalBounds().max);
   }
 
   // Declared in the order they depend on each other: the store needs the directory and the
@@ -250,9 +263,9 @@
   const auto* box = Found(props.FindChild("Box"), "object Box").GetComponent<MeshRenderer>();
   ASSERT_NE(box, nullptr);
   ASSERT_NE(box->GetMesh(), nullptr);
-  // The file leaves out the number of segments, so equal counts show that the loader uses the same
-  // default as the builder. A triangle count says nothing about size.
-  EXPECT_EQ(box->GetMesh()->TriangleCount(), Mesh(RoundedBoxMesh({2, 1, 1}, 0.2f)).TriangleCount());
+  // The file leaves out the number of segments, so an equal triangle count shows that the loader
+  // uses the same default as the builder. Equal bounds show that the size arrives as well.
+  ExpectSameShape("mesh of Box", box->GetMesh().get(), RoundedBoxMesh({2, 1, 1}, 0.2f));
   ASSERT_EQ(box->SharedMaterials().size(), 2u);
   // Same pointers, in the order of the file: the renderer shares the store's materials and does
   // not get copies.
@@ -260,7 +273,7 @@
   EXPECT_EQ(box->SharedMaterials()[1], blue->Shared());
   EXPECT_FALSE(box->CastShadows());
   ASSERT_NE(box->LodMesh(), nullptr);
-  EXPECT_EQ(box->LodMesh()->TriangleCount(), Mesh(BoxMesh({2, 1, 1})).TriangleCount());
+  ExpectSameShape("lodMesh of Box", box->LodMesh().get(), BoxMesh({2, 1, 1}));
   EXPECT_EQ(box->LodDistance(), 30.0f);
 
   auto* sparks = Found(props.FindChild("Sparks"), "object Sparks").GetComponent<ParticleSystem>();
@@ -373,7 +386,68 @@
   // A null mesh is allowed: the component loads and simply has nothing to draw.
   EXPECT_EQ(mesh(a, "None"), nullptr);
   EXPECT_GT(mesh(a, "Gem")->TriangleCount(), 0u);
-}
+  // Different pointers do not show what was built, so the shapes are compared too.
+  ExpectSameShape("Bigger", mesh(a, "Bigger"), SphereMesh(0.6f));
+  ExpectSameShape("Gem", mesh(a, "Gem"), FlatShaded(GemMesh()));
+}
+
+TEST_F(RenderTypesTest, ABoxSizeIsItsWholeWidthHeightAndDepth) {
+  Object& crate = Load("crate", R"({"format": "slimeline-template", "version": 1, "components": [
+    {"type": "MeshRenderer", "mesh": {"primitive": "box", "size": [3, 2, 1]}}]})");
+  const auto& renderer = Found(crate.GetComponent<MeshRenderer>(), "MeshRenderer on the crate");
+  ASSERT_NE(renderer.GetMesh(), nullptr);
+  // Plain numbers and not the builder's result, which would hide a size that both misread.
+  const Bounds& bounds = renderer.GetMesh()->LocalBounds();
+  EXPECT_EQ(bounds.Center(), Vec3(0.0f, 0.0f, 0.0f));
+  EXPECT_EQ(bounds.Extents(), Vec3(1.5f, 1.0f, 0.5f));
+}
+
+// One mesh description and the builder call that it stands for.
+struct MeshCase {
+  const char* name;
+  const char* mesh;      // the value of "mesh" in a MeshRenderer
+  MeshData (*build)();  // makes the expected data
+};
+
+class RenderTypesMesh : public RenderTypesTest, public testing::WithParamInterface<MeshCase> {};
+
+TEST_P(RenderTypesMesh, HasTheShapeItsBuilderMakes) {
+  Object& thing = Load("thing", std::string(R"({"format": "slimeline-template", "version": 1,
+  "components": [{"type": "MeshRenderer", "mesh": )") +
+                                    GetParam().mesh + "}]}");
+  const auto& renderer = Found(thing.GetComponent<MeshRenderer>(), "MeshRenderer on the thing");
+  ExpectSameShape(GetParam().mesh, renderer.GetMesh().get(), GetParam().build());
+}
+
+// The box sizes differ on every axis, so that two swapped axes show in the bounds. 3 and 256 are
+// the smallest and the largest number of segments that a file may ask for.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RenderTypesMesh,
+    testing::Values(
+        MeshCase{"Box", R"({"primitive": "box", "size": [3, 2, 1]})",
+                 [] { return BoxMesh({3, 2, 1}); }},
+        MeshCase{"RoundedBox", R"({"primitive": "roundedBox", "size": [3, 2, 1], "radius": 0.25})",
+                 [] { return RoundedBoxMesh({3, 2, 1}, 0.25f); }},
+        MeshCase{"SphereWithRadius", R"({"primitive": "sphere", "radius": 2})",
+                 [] { return SphereMesh(2.0f); }},
+        MeshCase{"SphereWithRings", R"({"primitive": "sphere", "rings": 8})",
+                 [] { return SphereMesh(0.5f, 24, 8); }},
+        MeshCase{"SphereWithAllParameters",
+                 R"({"primitive": "sphere", "radius": 0.75, "segments": 12, "rings": 6})",
+                 [] { return SphereMesh(0.75f, 12, 6); }},
+        MeshCase{"SphereOfFewestSegments", R"({"primitive": "sphere", "segments": 3})",
+                 [] { return SphereMesh(0.5f, 3); }},
+        MeshCase{"SphereOfMostSegments", R"({"primitive": "sphere", "segments": 256})",
+                 [] { return SphereMesh(0.5f, 256); }},
+        MeshCase{"ChestBase", R"({"primitive": "chest", "part": "base"})",
+                 [] { return ChestMesh().base; }},
+        MeshCase{"ChestLid", R"({"primitive": "chest", "part": "lid"})",
+                 [] { return ChestMesh().lid; }},
+        MeshCase{"Hat", R"({"primitive": "hat"})", [] { return HatMesh(); }},
+        MeshCase{"Gem", R"({"primitive": "gem"})", [] { return GemMesh(); }},
+        MeshCase{"FinishStage", R"({"primitive": "finishStage"})",
+                 [] { return FinishStageMesh(); }}),
+    named_cases::CaseName{});
 
 // One faulty component entry and the text expected for it. The path in front of the message is the
 // same for each case, so only the part inside the component is written here.
@@ -421,6 +495,18 @@
             "TooManySegments",
             R"({"type": "MeshRenderer", "mesh": {"primitive": "sphere", "segments": 100000}})",
             "mesh/segments: expected a whole number from 3 to 256, got 100000"},
+        BadComponent{
+            "OneSegmentTooMany",
+            R"({"type": "MeshRenderer", "mesh": {"primitive": "sphere", "segments": 257}})",
+            "mesh/segments: expected a whole number from 3 to 256, got 257"},
+        BadComponent{
+            "OneSegmentTooFew",
+            R"({"type": "MeshRenderer", "mesh": {"primitive": "sphere", "segments": 2}})",
+            "mesh/segments: expected a whole number from 3 to 256, got 2"},
+        BadComponent{
+            "NegativeBoxSize",
+            R"({"type": "MeshRenderer", "mesh": {"primitive": "box", "size": [1, -1, 1]}})",
+            "mesh/size: expected three sizes above 0"},
         BadComponent{"FlatBoxSize",
                      R"({"type": "MeshRenderer", "mesh": {"primitive": "box", "size": [1, 0, 1]}})",
                      "mesh/size: expected three sizes above 0"},
